Three records in the plug-in are built in ways that hide what they hold. The plug-in configuration starts as a default object and is filled by ten separate assignments. The response kept for the display gets its values by position, with no field names. The engine pair that a finished job hands over is emptied and then patched one member at a time. Each of these should be created as one complete value, with each field it sets named where its value is given. The fields must keep the values they have today, because hosts and the audio path depend on them.

The three places share one weakness: a plain aggregate is not written as a value. Config() declares an IPlugConfig, assigns ten members through a variable called c and returns it. UpdateImpulseResponse writes ShownResponse{mInputs, sampleRate, ir}, so the reader has to know the member order to see what goes where. ComputeIR calls pair.Clear() and then sets engines, irLength and ringLength in separate statements, and the two lengths are read back out of the pair that is still being filled.

None of this gives a wrong result today, so the reason for the change is legibility and safety under later changes. The positional ShownResponse is the weakest of the three, because a new or reordered member could shift a value into the wrong slot without the line saying so. The ComputeIR sequence leaves the pair partly filled between statements, and its lengths depend on the engines assignment having come first.

Designated initializers fit all three. The framework header already uses std::span and a requires clause, so the code is C++20 and the syntax is available. IPlugConfig and EnginePair are structs with default member initializers and no constructors, and ShownResponse is already built with braces, so all three are aggregates. The alternative would be a constructor for each struct, but that means changing headers and still leaves arguments identified by position at the call. Designated initializers keep the change local and put the name beside the value.

The language requires designators to follow declaration order. For IPlugConfig the present assignments already run in that order, from mParamCount to mLatency, so they carry over one for one. Braces also reject narrowing conversions that plain assignment accepts. The identity values and counts are probably compile-time constants that fit their fields, in which case this costs nothing, but the build has to confirm it.

EnginePair needs more care. Its engines member is declared first, and the clauses of a braced initializer are evaluated in order. If I wrote engines[0]->IrLength() inside the braces after .engines = std::move(engines), the local list would already have been moved from. Its first pointer would then probably be null, and every response would report a length of 1. So I read irLength and ringLength from the local engines before the move, and a comment says why they come first. The existing remark about a transform's rounding stays with ringLength, since it explains that value.

Take a job whose first engine reports an IrLength() of 48000 and a RingOutLength() of 52096. The present lines leave the pair with irLength 48000 and ringLength 52096, and the new lines read the same two numbers from the same engine just before it moves, so the pair ends up identical. When engines[0] is null because no room is enabled, both conditional expressions give 1 under the present lines, and they give 1 under the new ones too. That 1 matters: an irLength of 0 is what EnginePair::Empty() tests for, and a finished job without engines must not look like an empty pair.

pair.Clear() is no longer needed, because assigning a whole EnginePair replaces all three of its members, and any engines it still held are released by the move assignment. The hand-over documents that the job receives a pair emptied first, so in normal use there is nothing left to release anyway. Even if there were, it would be freed on the thread running the job, as Clear() does now. The assignment still comes after the try block, so a computation that throws leaves the pair untouched, as before.

No caller has to change. ActiveIrLength() is what the render tool uses for its tail, so that number is the one to protect. A test should pin down that a response with engines reports its real length after CompletePendingIr(), and that a set-up with no room enabled reports 1; the first of these would catch the lengths being read after the move. For the configuration, checking the parameter count, preset count and identity getters is enough, and the compiler enforces the order of the fields.

@@ -13,18 +13,18 @@
 namespace {
 
 IPlugConfig Config() {
-  IPlugConfig c;
-  c.mParamCount = kParamCount;
-  c.mChannelIO = "1-1 2-2";
-  c.mPresetCount = kFactoryPresetCount;
-  c.mEffectName = kEffectName;
-  c.mProductName = "";
-  c.mManufacturer = kManufacturer;
-  c.mVersion = kVersion;
-  c.mUniqueId = kUniqueId;
-  c.mManufacturerId = kManufacturerId;
-  c.mLatency = 0;
-  return c;
+  return IPlugConfig{
+      .mParamCount = kParamCount,
+      .mChannelIO = "1-1 2-2",
+      .mPresetCount = kFactoryPresetCount,
+      .mEffectName = kEffectName,
+      .mProductName = "",
+      .mManufacturer = kManufacturer,
+      .mVersion = kVersion,
+      .mUniqueId = kUniqueId,
+      .mManufacturerId = kManufacturerId,
+      .mLatency = 0,
+  };
 }
 
 int HostRate(double rate) { return int(rate) == 0 ? 44100 : int(rate); }
@@ -138,7 +138,8 @@
     if (computing || (mPlug.WantedNow(want) && SameResponse(want, mInputs))) mDisplay->SetComputing(computing);
   }
   void UpdateImpulseResponse(int sampleRate, const AlignedVector<float>& ir) override {
-    auto shown = std::make_shared<ShownResponse>(ShownResponse{mInputs, sampleRate, ir});
+    auto shown = std::make_shared<ShownResponse>(
+        ShownResponse{.inputs = mInputs, .sampleRate = sampleRate, .ir = ir});
     std::lock_guard<std::mutex> lock(mPlug.mShownMutex);
     mPlug.mShown = std::move(shown);
     ++mPlug.mShownSerial;
@@ -166,12 +167,16 @@
     mIrGenerator.reset();
     throw;
   }
-  pair.Clear();
-  pair.engines = std::move(engines);
-  pair.irLength = pair.engines[0] ? pair.engines[0]->IrLength() : 1;
+  // Both lengths are read before the engines move into the pair.
+  const std::int32_t irLength = engines[0] ? engines[0]->IrLength() : 1;
   // A transform's rounding reaches up to one more of its blocks past the
   // response.
-  pair.ringLength = pair.engines[0] ? pair.engines[0]->RingOutLength() : 1;
+  const std::int64_t ringLength = engines[0] ? engines[0]->RingOutLength() : 1;
+  pair = EnginePair{
+      .engines = std::move(engines),
+      .irLength = irLength,
+      .ringLength = ringLength,
+  };
 }
 
 // A response kept while no job could show it (one made on another thread
